The printer maker and INI tests repeat themselves and are harder to read than they need to be. The path of the makers fixture and its section count are written out in several places, and the checks on loading from the program folder sit inside a test named for missing, empty or oversized files. The shipped-table checks each append the section name, and the INI sample is one dense literal. Please tidy this without weakening any check, so that a failure points at the right behaviour. Also check that loading into an already filled table does not grow it.

The path `kFixtures + "/makers.ini"` is built in the test on file order, and twice more in the checks that follow the loop over unreadable files. The count of 4 that belongs to that fixture is also a bare literal in both tests. If someone adds a section to the fixture, they have to find both numbers and work out that they mean the same thing. I want the path and the count side by side as named constants, `kMakersFile` and `kMakersCount`. The count needs a short comment, because a section name that repeats is counted once.

The larger awkwardness is in `MissingEmptyOrOversizedFilesGiveAnEmptyTable`. After its loop over bad paths, it goes on to fill a table, reload it from a folder without the file, copy the fixture there and load again. Those steps are about `LoadPrinterMakerTable`, not about unreadable files given by path. If the loader looked for the wrong file name, the failure would appear under a test name that says something else. Moving these steps into a test of their own fixes that, and the new test only needs its own `TempDir`.

While separating them I notice a gap in what they prove. The contract of `LoadPrinterMakerTable` is that it replaces what the table held. Today the filled table is only reloaded from a folder without the file, so its count goes to 0, and the load that finds the file starts from that empty table. Suppose the loader cleared the table on a missing file but appended on a successful read. The present lines would see 0 and then 4, and pass. If I load twice in a row after the copy, the second round starts with 4 sections, so the same faulty loader would give 8 and fail with "round 2" in the message. A correct loader gives 4 both times.

I also tighten the precondition of that test. It currently asserts that the count is not 0, which only shows that the table holds something. Asserting `kMakersCount` says the same and more, and it is what the first test already requires of the same file, so it cannot fail where that one passes. It stays an `ASSERT`, because reloading a table that was never filled would prove nothing about replacement.

In the shipped-table test, each of the three checks in the loop ends in `<< section.name`. A check written later without that suffix would fail without saying which maker is wrong. `SCOPED_TRACE(section.name)` at the top of the loop body attaches the name to any failure in that iteration, including the `ASSERT_GE` that leaves the test early. For a vendor ID of "f1c3", the size check passes and `find_first_not_of` returns 0 instead of `npos`, both now and afterwards. Only the place of the section name in the output differs: it comes from the trace instead of the end of the message.

The sample for `ParsesTheWindowsWay` is a single literal with a byte order mark, two kinds of line ending and an unclosed section header. To match an expectation to its input, I have to split the string at every newline in my head. Adjacent literals, one per INI line, make the cases visible. The compiler joins them, so the parser gets exactly the same bytes. The one thing to watch is a hex escape swallowing the next character, but `\xBF` is still followed by `[`, which is not a hex digit.

I considered a table of section, key and value for the `ReadString` checks, but I leave them as direct calls. They are short, each fails on its own line, and a table would need a struct and a loop to say the same. I also considered a fixture class holding a loaded table, but the loader test has to change its table while the file-order test only reads one. Two constants remove the repetition with less machinery.

No program code has to change, and no other file is affected, since the constants sit in the test's own namespace. What the tests should pin down afterwards is that a missing file empties a filled table, that the file beside the program is found under `kPrinterMakerFileName`, and that a repeated load leaves the count at 4. The other checks keep their expected values.

@@ -14,10 +14,13 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 const std::string kFixtures = std::string(testing::kFixturesDir) + "/autoconnect";
+const std::string kMakersFile = kFixtures + "/makers.ini";
+// The sections of that file, a repeated name counted once.
+constexpr std::size_t kMakersCount = 4;
 
 TEST(PrinterMakers, SectionsAndLinesKeepFileOrderWithoutEmptyValues) {
-  const PrinterMakerTable table = ReadPrinterMakerFile(kFixtures + "/makers.ini");
-  ASSERT_EQ(table.count(), 4u);
+  const PrinterMakerTable table = ReadPrinterMakerFile(kMakersFile);
+  ASSERT_EQ(table.count(), kMakersCount);
   // A section whose name repeats is read once, from its first place.
   EXPECT_EQ(table.sections[0].name, "Quillon");
   EXPECT_EQ(table.sections[0].lines,
@@ -41,14 +44,21 @@
        {kFixtures + "/empty.ini", kFixtures + "/absent.ini", dir / "huge.ini", dir.path()}) {
     EXPECT_EQ(ReadPrinterMakerFile(path).count(), 0u) << path;
   }
-  // A reload replaces what the table held; the file is looked for beside the program.
-  PrinterMakerTable table = ReadPrinterMakerFile(kFixtures + "/makers.ini");
-  ASSERT_NE(table.count(), 0u);
+}
+
+TEST(PrinterMakers, LoadingReadsTheFileBesideTheProgramAndReplacesTheTable) {
+  testing::TempDir dir;
+  PrinterMakerTable table = ReadPrinterMakerFile(kMakersFile);
+  ASSERT_EQ(table.count(), kMakersCount);
+  // Without the file in the folder, a filled table ends up empty.
   LoadPrinterMakerTable(dir.path(), table);
   EXPECT_EQ(table.count(), 0u);
-  std::filesystem::copy_file(kFixtures + "/makers.ini", dir / kPrinterMakerFileName);
-  LoadPrinterMakerTable(dir.path(), table);
-  EXPECT_EQ(table.count(), 4u);
+  std::filesystem::copy_file(kMakersFile, dir / kPrinterMakerFileName);
+  // The second round loads into a filled table, which must not grow.
+  for (int round = 1; round <= 2; ++round) {
+    LoadPrinterMakerTable(dir.path(), table);
+    EXPECT_EQ(table.count(), kMakersCount) << "round " << round;
+  }
 }
 
 TEST(PrinterMakers, ShippedTableGivesEveryMakerAVendorIdAndKeywords) {
@@ -56,16 +66,24 @@
       ReadPrinterMakerFile(std::string(testing::kResourcesDir) + "/" + kPrinterMakerFileName);
   ASSERT_GT(table.count(), 0u);
   for (const PrinterMakerSection& section : table.sections) {
-    ASSERT_GE(section.lines.size(), 2u) << section.name;
+    SCOPED_TRACE(section.name);
+    ASSERT_GE(section.lines.size(), 2u);
     const std::string& vid = section.lines[0].second;
-    EXPECT_EQ(vid.size(), 4u) << section.name;
-    EXPECT_EQ(vid.find_first_not_of("0123456789ABCDEF"), std::string::npos) << section.name;
+    EXPECT_EQ(vid.size(), 4u);
+    EXPECT_EQ(vid.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   }
 }
 
 TEST(IniFile, ParsesTheWindowsWay) {
   const IniFile ini = IniFile::Parse(
-      "\xEF\xBB\xBF[One]\nKey=v1\nkey=v2\n; note=x\n[ Two ]\r\n a = ' quoted ' \r\n[Open\nx=1");
+      "\xEF\xBB\xBF[One]\n"
+      "Key=v1\n"
+      "key=v2\n"
+      "; note=x\n"
+      "[ Two ]\r\n"
+      " a = ' quoted ' \r\n"
+      "[Open\n"
+      "x=1");
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"One", "Two", "Open"}));
   EXPECT_EQ(ini.KeyNames("one"), (std::vector<std::string>{"Key", "key"}));
   EXPECT_EQ(ini.ReadString("ONE", "KEY"), "v1");
